When a download fails, the loading window picks the reason under the retry state once, from the connection at that moment. If the network then returns or drops while the player is still looking at it, the text stays as it was and blames the wrong thing. The reason should follow the connection while the retry state is open, changing about a second after the connection does. A brief flicker should not normally swap the text. A window enabled again while still showing a failure should give the current reason at once. The first reason must still appear immediately on failure.

In OnLoadingEnded, the failure branch calls ShowLoadingState(false) and then sets up retryText: Format::None, formattedEnter true, and a key chosen by PictureHooks::InternetAvailable(). With a connection the key is tech_difficulties, without one it is ads_video_not_loaded. That question is asked once per failure, and the function does nothing more with the answer.

The retry state, however, can stay on screen for as long as the player leaves it there. Suppose the download fails offline, so the label shows ads_video_not_loaded, and the network comes back ten seconds later. The label still shows ads_video_not_loaded, although InternetAvailable() would now return true. The opposite case is just as wrong: a failure with a working network shows tech_difficulties, and that text remains after the connection drops. The reason is what helps the player decide whether to press retry, so a stale one misleads at exactly the wrong time.

The window already has a loop that runs once per frame for as long as it is active: FollowProgress, started from OnEnable with a fresh run number. It ends when the run number changes or when isActiveAndEnabled() turns false. I want the reason to follow the connection from inside that loop. The obvious alternative is a second coroutine started from OnLoadingEnded, but it would need its own rule for ending, its own protection against a second failure starting a duplicate, and a restart when the window is enabled again. The existing loop already answers the first two questions, and OnEnable already starts it on every activation.

The loop has to know whether a failure is on screen. I do not want to add a flag to the class for this, because the header would have to change and the flag would repeat what the scene already says. The retryObject handle is public and its activeSelf() gives the answer, since ShowLoadingState is probably what switches that object. I also require m_workData, because a template may well start with its retry object active before any work has been given to the window, and there is no failure to explain at that point. ShownReason puts both conditions together and returns the label or null.

Asking for the connection every frame would be wasteful, because internetAvailable is a hook that the app fills and its cost is unknown here. Half a second between checks is frequent enough for a person reading a label. While no failure is shown the loop must not ask at all, so it resets the watch instead, which also means that the first check after a failure comes a full interval later rather than immediately after the one that OnLoadingEnded makes.

Networks also flicker, particularly while a device is reconnecting, and a label that switches back and forth is worse than one that lags slightly. I therefore require two checks in a row to disagree with the shown key before the text is swapped. With an interval of 0.5 seconds, a lasting change appears roughly between half a second and one second after it happens, plus frame rounding. A drop that only one check sees leaves the text alone. A drop that falls exactly on two checks does swap it, and that is acceptable, because the connection was then missing at both.

Take frames of 0.25 seconds and a failure while offline, with the network returning straight afterwards. Under the present lines the key is ads_video_not_loaded, and no later frame touches it. Under the new ones, the first frame in which the loop sees the retry state brings the watch to 0.25. The second brings it to 0.5, so the connection is checked, the wanted key is tech_difficulties, and the count of disagreeing checks becomes 1. The third frame only adds time. The fourth checks again, the count reaches 2, and the label switches to tech_difficulties.

For the flicker case, keep the same frames but let the failure happen online, so the label shows tech_difficulties. If the network is missing at the check in the second frame and back at the check in the fourth, the count goes to 1 and then returns to 0, because the wanted key equals text.key again. SetText is not called in either frame, so the label is not rebuilt for nothing. Comparing with text.key relies on SetText storing the key that it is given, which its declaration strongly suggests.

Enabling the window again needs separate treatment. If it is disabled while a failure is shown and enabled later without a new Init, the old reason could be minutes old, and waiting for two checks would show it for about a second. So OnEnable refreshes the reason directly when ShownReason finds a label, before it starts the loop. For a cached window that is shown first and initialised afterwards, this means one harmless refresh of the old failure text, which Init probably hides immediately.

The setup of the label is now needed in three places: the failure itself, enabling, and the watch. I move the format, the formattedEnter flag and the SetText call into ShowReason, and the choice of key into CurrentReason, so the three cannot drift apart. The failure path keeps its result: the same two keys under the same condition, shown at once, with no waiting for checks.

The bar must not be affected. The step is still kFillSpeed times the frame's delta, limited by m_currentProgress. I only read the delta once at the top of the iteration, because the watch needs the same value. The watch is a local variable of the coroutine, so each activation starts with a clean one and no state leaks from an earlier run.

A test should fail a work while the hook returns false, expect ads_video_not_loaded at once, switch the hook to true, and expect the key to become tech_difficulties within a little over a second. The mirror case is worth having too. Another should flip the hook for a single check and expect an unchanged key. A third should disable the window during a failure, change the hook, enable the window, and expect the new key without advancing any frame. Finally, a counting hook should stay untouched while the loading state is shown.

@@ -2,7 +2,8 @@
  * Shows a download's progress and its failure. Init subscribes to the work, whose events only move
  * the target m_currentProgress or switch to the retry state; FollowProgress then draws the bar
  * towards that target frame by frame. IsLoading looks at the drawn bar, so it can stay true for a
- * while after the download has ended.
+ * while after the download has ended. While the retry state is shown, the same loop keeps its
+ * reason in step with the connection.
  */
 #include "shell/loading_window.h"
 
@@ -22,6 +23,57 @@
 namespace {
 // A bar within this of full counts as full.
 constexpr float kFullEpsilon = 1e-4f;
+// Seconds between two looks at the connection while a failure is shown.
+constexpr float kReasonInterval = 0.5f;
+// So many looks in a row must disagree with the shown reason before it changes; a connection that
+// flickers does not make the text flicker with it.
+constexpr int kReasonChecks = 2;
+
+// The reason for a failure, judged by the connection as it is now.
+LocalizeKeys CurrentReason() {
+  return PictureHooks::InternetAvailable() ? LocalizeKeys::tech_difficulties : LocalizeKeys::ads_video_not_loaded;
+}
+
+void ShowReason(LanguagedText& text, LocalizeKeys reason) {
+  text.format = LocalizationManager::Format::None;
+  text.formattedEnter = true;
+  text.SetText(reason);
+}
+
+// The label with the reason while the window shows a failed work, else null. A template may come
+// with its retry object active, so a window without a work does not count.
+LanguagedText* ShownReason(const LoadingProgressWindow& window) {
+  const auto* object = window.retryObject.get();
+  if (!window.m_workData || !object || !object->activeSelf()) return nullptr;
+  return window.retryText.get();
+}
+
+// Changes a shown reason once the connection has lastingly changed.
+class ReasonWatch {
+ public:
+  void Reset() {
+    m_sinceCheck = 0;
+    m_differing = 0;
+  }
+
+  void Tick(LanguagedText& text, float delta) {
+    m_sinceCheck += delta;
+    if (m_sinceCheck < kReasonInterval) return;
+    m_sinceCheck = 0;
+    const LocalizeKeys reason = CurrentReason();
+    if (reason == text.key) {
+      m_differing = 0;
+      return;
+    }
+    if (++m_differing < kReasonChecks) return;
+    m_differing = 0;
+    ShowReason(text, reason);
+  }
+
+ private:
+  float m_sinceCheck = 0;  // seconds since the last look
+  int m_differing = 0;     // looks in a row that disagreed with the text
+};
 }  // namespace
 
 void LoadingProgressWindow::Awake() {
@@ -31,7 +83,11 @@
 
 // Each activation gets a fresh run number, so a loop left from an earlier one ends at its next
 // check and two never fill the bar together.
-void LoadingProgressWindow::OnEnable() { StartTask(FollowProgress(++m_progressRun)); }
+void LoadingProgressWindow::OnEnable() {
+  // A failure still shown from before may have an outdated reason.
+  if (auto* text = ShownReason(*this)) ShowReason(*text, CurrentReason());
+  StartTask(FollowProgress(++m_progressRun));
+}
 
 void LoadingProgressWindow::OnDestroy() {
   ++m_progressRun;
@@ -70,12 +126,8 @@
     return;
   }
   ShowLoadingState(false);
-  if (auto* text = retryText.get()) {
-    text->format = LocalizationManager::Format::None;
-    text->formattedEnter = true;
-    text->SetText(PictureHooks::InternetAvailable() ? LocalizeKeys::tech_difficulties
-                                                  : LocalizeKeys::ads_video_not_loaded);
-  }
+  // The first reason shows at once; FollowProgress keeps it up to date.
+  if (auto* text = retryText.get()) ShowReason(*text, CurrentReason());
 }
 
 void LoadingProgressWindow::ShowLoadingState(bool loading) {
@@ -84,12 +136,18 @@
 }
 
 engine::Task<void> LoadingProgressWindow::FollowProgress(std::uint64_t run) {
+  ReasonWatch reasonWatch;
   while (run == m_progressRun && isActiveAndEnabled()) {
+    const float delta = static_cast<float>(engine::Time::deltaTime());
     if (auto* bar = m_progressImage.get(); bar && bar->fillAmount() < m_currentProgress) {
-      const float step = kFillSpeed * static_cast<float>(engine::Time::deltaTime());
+      const float step = kFillSpeed * delta;
       // A frame of 0.1 seconds adds 0.07, but a bar at 0.5 with a target of 0.52 stops at 0.52.
       bar->SetFillAmount(std::min(m_currentProgress, bar->fillAmount() + step));
     }
+    if (auto* text = ShownReason(*this))
+      reasonWatch.Tick(*text, delta);
+    else
+      reasonWatch.Reset();
     co_await engine::NextFrame();
   }
 }
